When the panel frame test in FxDpiTest fails, it reports only how many pixels differ and the DPI. That does not tell a corner problem from an edge problem, or a small colour difference from a misplaced line. A failure should show where the frame differs and which colours were drawn and expected. A border width that has not followed the DPI should be reported as such.

The test compares every pixel of the painted panel with the average of a 3 x 3 block of the large picture, and keeps nothing of a mismatch except the increment of wrong. EXPECT_EQ(wrong, 0) then prints that count and s.dpi. Both colours and the coordinates are known when the comparison fails, but they are thrown away, so whoever reads the failure has to add output and run the test again to learn anything about it.

The set-up before the comparison has a similar gap. CornerWidth() is asserted, without the DPI in its message, while the border width is not checked directly, although s.border determines the pen of the expected picture. Suppose the panel kept border 2 at 144 DPI. Today this appears only as some number of wrong pixels. With a check on BorderWidth() the failure names the values 2 and 3 and the DPI 144. I use EXPECT_EQ for it, so the pixel comparison still runs and reports its part, and the existing ASSERT_EQ keeps its role. The new check should hold with the present program: the defaults are 2 at 96 DPI, which scales to 3 and 4, and the panel's accessor returns the width held in the frame settings.

For the pixels I record two things: the first mismatch in scan order with both colours, and the smallest rectangle around all mismatches. An EXPECT_EQ for each pixel would be simpler, but the picture is 150 x 90, so one wrong edge could flood the log with failures. The first pixel alone would not separate a single bad corner from a whole wrong frame, and the rectangle helps with that. UnionRect suits this because it ignores an empty rectangle, so area can start as all zeros without a special case for the first mismatch.

As an example, take 144 DPI with one differing pixel at (3, 7), shown as (128, 128, 128), where each channel of the block sums to 1179 and so averages to 131. The present lines report wrong as 1 and the text 144. The new lines still report 1, followed by "144 DPI, corner 15, border 3: first at (3, 7), shown (128, 128, 128), averaged (131, 131, 131); all within x 3..3, y 7..7". The right and bottom of area are exclusive, so I subtract 1 from each when printing. The colour channels are bytes, which a stream would write as characters, so they are converted to int first.

The condition that counts a pixel as wrong stays exact equality with the same integer division by 9, so the test is no more tolerant than before. When no pixel differs, first stays empty and the failure text is not used. testing::Message collects the text, which avoids another include. What remains to pin down is only the border width at both scales.

@@ -20,7 +20,8 @@
     host.ChangeDpi(s.dpi);
     const int w = 150, h = 90;
     panel->SetBounds(0, 0, w, h);
-    ASSERT_EQ(panel->CornerWidth(), s.corner);
+    ASSERT_EQ(panel->CornerWidth(), s.corner) << s.dpi;
+    EXPECT_EQ(panel->BorderWidth(), s.border) << s.dpi;
     TBitmap shown(w, h);
     panel->PaintTo(shown.Canvas().Handle(), 0, 0);
 
@@ -34,7 +35,15 @@
     canvas.Brush().SetColor(panel->Color());
     canvas.RoundRect(RECT{i, i, 3 * w - i, 3 * h - i}, 3 * s.corner, 3 * s.corner);
     ::GdiFlush();
+    // A failure tells the first wrong pixel with both colours, and the area all of them lie in:
+    // a corner, an edge or the whole frame.
+    const auto rgb = [](COLORREF c) {
+      return testing::Message() << "(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", "
+                                << int{GetBValue(c)} << ")";
+    };
     int wrong = 0;
+    RECT area{0, 0, 0, 0};
+    testing::Message first;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int sum[3] = {0, 0, 0};
@@ -45,9 +54,19 @@
             sum[1] += GetGValue(c);
             sum[2] += GetBValue(c);
           }
-        if (shown.Pixel(x, y) != RGB(sum[0] / 9, sum[1] / 9, sum[2] / 9)) ++wrong;
+        const COLORREF got = shown.Pixel(x, y);
+        const COLORREF want = RGB(sum[0] / 9, sum[1] / 9, sum[2] / 9);
+        if (got == want) continue;
+        if (wrong == 0)
+          first << "first at (" << x << ", " << y << "), shown " << rgb(got) << ", averaged "
+                << rgb(want);
+        ++wrong;
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&area, &area, &pixel);
       }
-    EXPECT_EQ(wrong, 0) << s.dpi;
+    EXPECT_EQ(wrong, 0) << s.dpi << " DPI, corner " << s.corner << ", border " << s.border << ": "
+                        << first << "; all within x " << area.left << ".." << area.right - 1
+                        << ", y " << area.top << ".." << area.bottom - 1;
   }
 }
 
